Printing per-node configuration lists assembles each node's whole settings tree in temporary strings before copying it into the output, so large lists cost extra copying and memory. Write the tree text straight into the caller's output, and keep the printed text identical.

Tree collects every line of a node's settings in a local std::string and returns it. The caller then joins the "settings:" heading, that string and the "values" heading with operator+, and only then adds the result to *text. Each character of the tree is therefore written to the local string first and copied into *text afterwards, and the join in between may move or copy it once more. This path runs for every node whose list decodes and whose values fit in the body, and the tree grows with the number of tokens and enumeration entries, so the waste is largest for the longest lists.

I want the function to append to the output string it is given, so that the tree never exists as a separate string. The caller already holds a std::string* text, so passing that pointer fits the code around it. Reserving space in the local string would save some reallocations, but the complete tree would still be built separately and copied. I also leave the short per-line temporaries from AcqCtlText and Flags alone. AcqCtlText cuts its result at 1,023 characters, so replacing those calls with direct appends could change the output for a very long name. Since the function no longer returns a tree, I rename it to AppendTree.

Take node 3 with two values and a tree of 100,000 characters. At present the joined temporary holds the 19 characters of "  node 3 settings:\n", the tree and the 21 characters of "  node 3 values (2):\n", and all 100,040 characters are then copied into *text. With the new code the two headings and the tree lines are appended to *text one after another, and the largest temporary is about one line. A group "Storage" with ID 0 that contains setting 0x5 named "Mode" still prints as "    Storage" followed by "      0x5 "Mode"".

The order of the three parts has to stay the same, which it does as three consecutive statements. The check of count against the remaining bytes still comes before any of them, so a node whose values are cut short adds neither headings nor tree lines. Depth handling does not change either, so surplus closing tokens still cannot bring it below 2. A test should compare the complete text for two nodes with nested groups, flags and enumeration entries, starting from a non-empty output string, because that shows that earlier content is kept and that the second node's indentation starts afresh.

@@ -96,33 +96,31 @@
 // Depth starts at 2, so top-level lines are indented by 4 blanks and the contents of a group by 6.
 // A token that is neither group nor setting closes a group; the check against 2 keeps surplus ones
 // from driving the unsigned depth below its start.
-std::string Tree(const std::vector<CtrlParamToken>& tokens)
-{
-    std::string text;
+void AppendTree(const std::vector<CtrlParamToken>& tokens, std::string* text)
+{
     size_t depth = 2;
     for (const CtrlParamToken& token : tokens)
     {
         const std::string indent(2 * depth, ' ');
         if (token.kind == PARAM_TOKEN__GROUP)
         {
-            text += AcqCtlText("%s%s", indent.c_str(), token.name.c_str()) +
-                    (token.id ? AcqCtlText(" [0x%x]", uint32_t(token.id)) : std::string()) + Flags(token.flags) + "\n";
+            *text += AcqCtlText("%s%s", indent.c_str(), token.name.c_str()) +
+                     (token.id ? AcqCtlText(" [0x%x]", uint32_t(token.id)) : std::string()) + Flags(token.flags) + "\n";
             depth++;
         }
         else if (token.kind == PARAM_TOKEN__SETTING)
         {
-            text += AcqCtlText("%s0x%x \"%s\"", indent.c_str(), uint32_t(token.id), token.name.c_str()) +
-                    Flags(token.flags);
+            *text += AcqCtlText("%s0x%x \"%s\"", indent.c_str(), uint32_t(token.id), token.name.c_str()) +
+                     Flags(token.flags);
             for (const auto& entry : token.entries)
-                text += AcqCtlText(" %d:\"%s\"", entry.first, entry.second.c_str());
-            text += "\n";
+                *text += AcqCtlText(" %d:\"%s\"", entry.first, entry.second.c_str());
+            *text += "\n";
         }
         else if (depth > 2)
         {
             depth--;
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -274,8 +272,9 @@
         // to 0, pass the check and let the loop read past the body.
         if (uint64_t(count) * 12 > size - at)
             return false;
-        *text += AcqCtlText("  node %u settings:\n", node) + Tree(tokens) +
-                 AcqCtlText("  node %u values (%u):\n", node, count);
+        *text += AcqCtlText("  node %u settings:\n", node);
+        AppendTree(tokens, text);
+        *text += AcqCtlText("  node %u values (%u):\n", node, count);
         for (uint32_t i = 0; i < count; i++, at += 12)
         {
             uint32_t id;
